The child table in the window "Klassenverlauf" always lists the children by name, so a teacher who wants to see who practised least, who gets the smallest share right or who is slowest has to compare the rows by eye. Clicking a column header should sort by that column's figures, first showing the children who may need help, and reversing on the next click. Children without a figure stay at the bottom, except that no answers count as zero answers. The list still starts by name. The chosen order and the marked child should survive a reload, and header tooltips should explain the sorting.

FillTable collects the statistics into a std::map keyed by the child's name and writes one row per map entry. The rows therefore always stand in name order, and nothing in the table's setup in the constructor turns sorting on. The table holds the right figures, but the questions a teacher brings to it are mostly about order: who has hardly practised, whose share is lowest, who needs the most seconds. With a whole class in the table, answering them means reading one column from top to bottom.

QTableWidget can already sort on a header click, so I want to use that rather than reorder the map or add another combo box. Reordering in FillTable alone would need a place to keep the chosen column and a second path for clicks. The header view already keeps the sorted section and its order, and it keeps them while the rows are refilled.

Calling setSortingEnabled(true) on the present cells would not be enough. Cell receives finished text such as the result of PercentText, and a plain QTableWidgetItem compares text as text. An answer count of "10" would come before "9", and "100 %" before "50 %". So the figure cells need a comparison of their own, working on numbers. I derive FigureCell from QTableWidgetItem and copy the item that Cell makes, so the text and the alignment still come from the shared function.

Each FigureCell carries an optional pair of doubles: the figure itself and a second value for ties. For the share, the pair is right divided by answers, then the number of answers. For the weakest row it is the number of wrong answers, then their share, which follows the ranking that ClassRecord documents for a child's weakest row. The key holds the exact share rather than the rounded percentage, so two cells that both read "67 %" can still differ in order, and I think that is right.

Missing figures need care. A child who never practised an operation has no share and no median, and a child without mistakes has no weakest row. Those cells should stand at the bottom in both directions, but Qt sorts in descending order by calling the same operator< with its operands swapped. The operator therefore asks the header for the current order and answers accordingly. If the cells still tie, the child's name decides, and I read the order there too, so that names run upwards in either direction.

The answers column is the exception. There "–" means that nothing was answered, and zero is a true count, so it gets the key 0. With the fewest answers first, a child who has not touched the operation then comes out on top, which is what a teacher looking for missing practice wants to see.

Take three children and the operation plus: Ada with 18 of 20 right, Ben with 5 of 10, and Cem without answers. Today the rows are Ada, Ben, Cem, and a click on a header does not change that. Afterwards they still start as Ada, Ben, Cem. A click on the share column gives Ben at 0.5, Ada at 0.9 and then Cem; a second click gives Ada, Ben, Cem, with Cem still last. A click on the answers column gives Cem, Ben, Ada.

The first click should be the useful one. Qt reads InitialSortOrderRole from the header item, so I set ascending for names, answers and shares, and descending for seconds and the weakest row. Each header item also gets a tooltip saying what it sorts by and that another click reverses the order. The table's own tooltip, which explains the click on a child, keeps its text.

The starting order must be set explicitly, because a fresh QHeaderView has its sort indicator in descending order. I set the name column to ascending before enabling sorting. The name cells remain plain cells, and their case-sensitive text comparison agrees with the QString ordering of the map. Code that reads the rows by number without touching a header therefore finds the children where it finds them now.

Refilling is the classic trap. While sorting is enabled, setItem moves a row as soon as its cell in the sorted column is set, and the following cells then land in another child's row. FillTable therefore switches sorting off before setRowCount and on again after the last row. Switching it on sorts once by the header's current column and order, so the teacher's choice also survives a change of class or period.

The marked row needs attention for the same reason. At present setRowCount and setItem leave Qt's selection at its row number. If Ben is marked in the second row and Ada has no answers in a shorter period, Ben moves to the first row and the mark now stands on Cem. With rows that also move by figure, this would happen on almost every reload. I therefore remember the marked child before refilling and mark that child again after the sort.

A name alone is not enough for that, since another class may have a child of the same name. I store the class on the name cell and compare both. When the marked child is not in the new table, the selection is cleared. selectRow does not emit cellClicked, so restoring the mark does not open the child's window or start a query.

The column numbers now matter in several places: the header setup, the fill, the weakest row and the click handler. I give them names and one function for an operation's first column, in place of 11, 10 and the repeated formula. childTable_Click already reads the name from the clicked row, so it opens the right child in any order. The shown sort indicator probably makes the headers somewhat wider, which should be looked at once at the window's default width.

A test should fill a class in which one child lacks an operation and check the name order before any click. It should then sort the share column both ways and expect that child last each time, and sort the answers column ascending and expect that child first. It should include counts of 9 and 10 so that a text comparison would fail. A last case should mark a child, change the period so that the child's row number changes, and check that the same name is still selected in the chosen order.

@@ -35,10 +35,12 @@
 #include <QVBoxLayout>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,13 @@
 constexpr int kWithoutAnswers = Qt::UserRole + 1;
 // Room for the dates, written upright under a month of bars.
 constexpr int kChartHeight = 340;
+// The child table's columns: the name, three for each of the three operations, the weakest row.
+constexpr int kNameColumn = 0;
+constexpr int kColumnsPerOperation = 3;
+constexpr int kWeakestColumn = 1 + 3 * kColumnsPerOperation;
+constexpr int kChildColumns = kWeakestColumn + 1;
+// The name cell's note of the class its child belongs to.
+constexpr int kClassOfChild = Qt::UserRole;
 
 // Every text block of both windows is made here. Plain text keeps class names, child names and
 // server messages shown as they are, never read as markup, and selectable lets a teacher copy an
@@ -95,6 +104,106 @@
             connection += QLatin1Char(' ') + given;
     }
     return connection;
+}
+
+// An operation's first column in the child table: 1, 4 and 7 for the operations 1, 2 and 3.
+int FirstColumn(int operation)
+{
+    return 1 + kColumnsPerOperation * (operation - 1);
+}
+
+// What a figure of the child table is sorted by: the figure, then a second value between equal
+// figures. Nothing where the child has no such figure.
+using SortKey = std::optional<std::pair<double, double>>;
+
+// A cell of the child table that looks like any other but sorts by its number, not by its text:
+// as text, "10" would come before "9".
+class FigureCell : public QTableWidgetItem {
+public:
+    FigureCell(const QString& text, bool number, const SortKey& key, const QString& child)
+        : QTableWidgetItem(*std::unique_ptr<QTableWidgetItem>(Cell(text, number))), key_(key), child_(child)
+    {
+    }
+    // Qt sorts in descending order by asking with the two cells swapped. Cells without a figure
+    // stay at the bottom and equal ones in the order of names either way, so both answers depend
+    // on the header's order. Only cells of one column are compared, and a figure column holds
+    // nothing but FigureCells.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const bool descending =
+            tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const auto& o = static_cast<const FigureCell&>(other);
+        if (key_.has_value() != o.key_.has_value())
+            return key_.has_value() != descending;
+        if (key_ != o.key_)
+            return *key_ < *o.key_;
+        return descending ? o.child_ < child_ : child_ < o.child_;
+    }
+
+private:
+    const SortKey key_;
+    const QString child_;
+};
+
+// The most wrong answers count, then their share, as the server chooses a child's weakest row.
+SortKey WeakKey(const history::WeakRow& w)
+{
+    return std::pair(double(w.wrong), double(w.wrong) / double(std::max<qint64>(w.answers, 1)));
+}
+
+// Fills one operation's three cells of a child's row; `stats` is null for a child without answers.
+void SetOperationCells(QTableWidget* table, int row, const QString& child, int operation, const history::OperationStats* stats)
+{
+    const int column = FirstColumn(operation);
+    if (!stats) {
+        // No answers are a count of zero, but no share and no median.
+        table->setItem(row, column, new FigureCell(QStringLiteral("–"), true, std::pair(0.0, 0.0), child));
+        table->setItem(row, column + 1, new FigureCell(QString(), true, std::nullopt, child));
+        table->setItem(row, column + 2, new FigureCell(QString(), true, std::nullopt, child));
+        return;
+    }
+    const double answers = double(stats->answers);
+    SortKey share, seconds;
+    if (stats->answers > 0)
+        share = std::pair(double(stats->right) / answers, answers);
+    if (stats->medianSeconds)
+        seconds = std::pair(*stats->medianSeconds, 0.0);
+    table->setItem(row, column, new FigureCell(QString::number(stats->answers), true, std::pair(answers, 0.0), child));
+    table->setItem(row, column + 1, new FigureCell(figures::PercentText(stats->right, stats->answers), true, share, child));
+    table->setItem(row, column + 2, new FigureCell(figures::MedianText(stats->medianSeconds), true, seconds, child));
+}
+
+// Sets the order a first click on a column's header sorts in, and the header's tooltip.
+void SetSorting(QTableWidget* table, int column, Qt::SortOrder first, const QString& toolTip)
+{
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    header->setData(Qt::InitialSortOrderRole, int(first));
+    header->setToolTip(toolTip + QStringLiteral("\nEin weiterer Klick kehrt die Reihenfolge um."));
+}
+
+// The class and the name of the marked row's child; nothing when no row is marked.
+std::optional<std::pair<QString, QString>> MarkedChild(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> marked = table->selectedItems();
+    if (marked.isEmpty())
+        return std::nullopt;
+    const QTableWidgetItem* name = table->item(marked.first()->row(), kNameColumn);
+    return std::pair(name->data(kClassOfChild).toString(), name->text());
+}
+
+// Marks that child's row, wherever it stands now, and no row when the child is not in the table.
+void MarkChild(QTableWidget* table, const std::optional<std::pair<QString, QString>>& marked)
+{
+    table->clearSelection();
+    if (!marked)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, kNameColumn);
+        if (name->data(kClassOfChild).toString() == marked->first && name->text() == marked->second) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 // For example ("Antworten", true) gives "Antworten pro Woche" and ("Antworten", false) gives
@@ -260,7 +369,8 @@
 
 } // namespace school
 
-// The table's 11 columns are the child, three per operation and the weakest row. Class box and CSV
+// The table's 11 columns are the child, three per operation and the weakest row. Its rows stand in
+// the order of names until a click on a header sorts them by that column. Class box and CSV
 // button stay disabled until a login has filled the class list. Without a configured server every
 // input is disabled, and the notice gives either the settings problem or the hint to the settings
 // file.
@@ -305,11 +415,11 @@
 
     notice = TextLabel("notice", this);
 
-    childTable = new QTableWidget(0, 11, this);
+    childTable = new QTableWidget(0, kChildColumns, this);
     childTable->setObjectName(QStringLiteral("childTable"));
     QStringList headers{QStringLiteral("Kind")};
-    // The order of these headers must match FillTable, which puts operation op at columns 1 + 3 ×
-    // (op − 1).
+    // The order of these headers must match SetOperationCells, which starts operation op at
+    // FirstColumn(op).
     for (int op = 1; op <= 3; ++op) {
         const QString name = rows::WordOfNumber(op);
         headers << name + QStringLiteral("\nAntworten") << name + QStringLiteral("\nrichtig")
@@ -324,6 +434,22 @@
     childTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     childTable->setSelectionMode(QAbstractItemView::SingleSelection);
     childTable->setToolTip(QStringLiteral("Ein Klick auf ein Kind zeigt seinen Lernverlauf."));
+    // The first click on a figure's header brings the children to the top who may need help.
+    SetSorting(childTable, kNameColumn, Qt::AscendingOrder, QStringLiteral("Sortiert nach dem Namen."));
+    for (int op = 1; op <= 3; ++op) {
+        const int column = FirstColumn(op);
+        SetSorting(childTable, column, Qt::AscendingOrder,
+                   QStringLiteral("Sortiert nach der Zahl der Antworten, die wenigsten zuerst."));
+        SetSorting(childTable, column + 1, Qt::AscendingOrder,
+                   QStringLiteral("Sortiert nach dem Anteil richtiger Antworten, der kleinste zuerst."));
+        SetSorting(childTable, column + 2, Qt::DescendingOrder,
+                   QStringLiteral("Sortiert nach den Sekunden, die langsamsten Kinder zuerst."));
+    }
+    SetSorting(childTable, kWeakestColumn, Qt::DescendingOrder,
+               QStringLiteral("Sortiert nach den Fehlern in der schwächsten Reihe, die meisten zuerst."));
+    // A new header view would begin in descending order.
+    childTable->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    childTable->setSortingEnabled(true);
 
     chartView = figures::BarChartView(QStringLiteral("Antworten der Klasse"), kChartHeight, this);
     classWeak = TextLabel("classWeak", this);
@@ -613,8 +739,9 @@
     ShowNotice(problem);
 }
 
-// std::map orders the children by name. A child with no answers for an operation gets "–" and two
-// empty cells.
+// std::map gathers each child's figures; the table then sorts the rows by the column and order its
+// header shows, by name at first. A child with no answers for an operation gets "–" and two empty
+// cells. The marked child stays marked as long as the table still shows that child of that class.
 void ClassWindow::FillTable(const std::vector<history::OperationStats>& operations, const std::vector<history::WeakRow>& weakest)
 {
     // Child by child: a row each, three columns per operation.
@@ -624,30 +751,36 @@
     std::map<QString, history::WeakRow> weakestOf;
     for (const history::WeakRow& w : weakest)
         weakestOf[w.child] = w;
+    const QString klasse = classBox->currentData().toString();
+    const auto marked = MarkedChild(childTable);
+    // A sorting table moves a row as soon as its cell in the sorted column is set, and the row's
+    // next cells would land with another child. So it sorts once, when every row is filled.
+    childTable->setSortingEnabled(false);
     childTable->setRowCount(int(byChild.size()));
     int row = 0;
     for (const auto& [child, ops] : byChild) {
-        childTable->setItem(row, 0, Cell(child, false));
+        QTableWidgetItem* name = Cell(child, false);
+        name->setData(kClassOfChild, klasse);
+        childTable->setItem(row, kNameColumn, name);
         for (int op = 1; op <= 3; ++op) {
-            // For example, operation 2 fills columns 4, 5 and 6; column 10 is the weakest row.
-            const int column = 1 + 3 * (op - 1);
             const auto it = std::find_if(ops.begin(), ops.end(), [&](const history::OperationStats& o) { return o.operation == op; });
-            const bool any = it != ops.end();
-            childTable->setItem(row, column, Cell(any ? QString::number(it->answers) : QStringLiteral("–"), true));
-            childTable->setItem(row, column + 1, Cell(any ? figures::PercentText(it->right, it->answers) : QString(), true));
-            childTable->setItem(row, column + 2, Cell(any ? figures::MedianText(it->medianSeconds) : QString(), true));
+            SetOperationCells(childTable, row, child, op, it != ops.end() ? &*it : nullptr);
         }
         const auto w = weakestOf.find(child);
-        childTable->setItem(row, 10, Cell(w == weakestOf.end() ? QString() : WeakText(w->second), false));
+        childTable->setItem(row, kWeakestColumn,
+                            w == weakestOf.end() ? new FigureCell(QString(), false, std::nullopt, child)
+                                                 : new FigureCell(WeakText(w->second), false, WeakKey(w->second), child));
         ++row;
     }
+    childTable->setSortingEnabled(true);
+    MarkChild(childTable, marked);
 }
 
 // The clicked row's first cell names the child, whose period matches the class view. The figures
 // are gathered in one job and shown in a window of their own.
 void ClassWindow::childTable_Click(int row)
 {
-    const QTableWidgetItem* item = childTable->item(row, 0);
+    const QTableWidgetItem* item = childTable->item(row, kNameColumn);
     if (!item || !reader_ || busy_)
         return;
     const Period p = CurrentPeriod(item->text());
